The bench test of the main window runs each unit's automatic test only with its whole list chosen. It then looks at whether tests were judged, not at what the run as a whole concluded. A run that calls itself passed although a test failed goes unnoticed, and so does a program that ignores which tests the technician chose. For every unit type with an automatic test, we want the run's verdict held to its tests' results wherever those settle it, and a run with just the first test chosen. When a test is wrongly left unjudged, the failure should name it.

For a unit with an automatic test, the present `unitOfTheBench` starts the run and, at its end, reads three things from the dialog: the tester's class name, `RunCompleted()` and the list from `GetTestStatuses()`. It then checks the class, checks that the run completed, and checks that no status is 2. The exception is `BNESTO_autotester`, where exactly one 2 is expected.

None of these checks looks at the verdict. A status of 0 means passed, 1 means failed and 2 means not run or not judged, but the present lines only ask about 2. Suppose a tester ends with statuses 0, 1, 0 and the run still declares itself passed. The class is right, the run completed and the list holds no 2, so the row passes, although the technician would be told that a faulty unit is good.

`GenericAutotester` already offers `RunVerdict()`, and `AutoTestDialog` offers `RunPassed()`. Their contract is plain: a completed run passes when every selected test passed, and it fails when a test failed and nothing cut the run. The main window test is a good place to hold both to the statuses, because here every unit type goes through the registry and the real dialog.

This does not overlap with the tester tests. The header comment says that whether a test passes or fails is their business, and I keep that: I never expect a particular test to pass. I only require that the run's conclusion follows from whatever its tests said. The header comment has to mention this, so that the next reader does not take the new check for a breach of the rule.

The second gap is the choice of tests. The present run never touches the check boxes, so the whole list is always chosen. If a unit type's tester ignored the selection and ran everything, the existing row would look exactly the same. A run with one test chosen is what tells the two behaviours apart.

I choose the first test for that run. It starts from the same state as it does in a whole run, since nothing precedes it there either. A later test might rely on something an earlier one set up or asked the technician for, and then a failure would say more about my choice than about the program. The fixture's `RunTest` also falls back to the first test when none is named, so this is an accepted way to run one test.

`RunTest` itself does not suit the new case, because it hands back only the tester's unit name and its `atEnd` callback gets no dialog. I need the statuses, the selection and the verdict, so I set the check boxes directly and go through `RunToEnd`, as the existing case does. Both cases then share `RunAutomaticTest`, which fills a `RunRecord` and checks what holds for either kind of run.

I make the single-test run a separate function, `firstTestAlone`, rather than a second run inside `unitOfTheBench`. `init` opens a fresh main window and a freshly reset stand for each row, so the selection cannot leak into the manual launch that follows the whole run. It also means that a failure in one case does not hide the other. The price is one more connection per unit, which I accept.

The rows come from the same table: `firstTestAlone_data` calls `unitOfTheBench_data`, so both functions take the same share of units when the table is split. `BKIMO`, `BKIMOW` and `BPERVA` have an empty `testerClass`, and there the new function skips with a reason. I prefer the skip to filtering the rows, because a filtered table could leave a share with no row at all, and `QFETCH` would then have nothing to fetch. The comment above the table speaks of a whole automatic test per row, which stops being true, so I correct it.

The verdict check looks only at chosen tests. If one of them has status 1, the verdict must be `Failed` and `RunPassed()` must be false. If all of them have status 0, the verdict must be `Passed` and `RunPassed()` must be true. In the remaining case nothing failed but a chosen test has no verdict, which can happen with the CAN 2 step of `BNESTO`, and I deliberately expect nothing there. The declarations suggest that such a run has no verdict, but how that prompt step is counted still has to be checked, and I do not want to pin a guess.

With these rules the statuses 0, 1, 0 with the verdict `Passed` no longer get through: `failed` becomes true, the verdict differs from `Failed`, and the row stops there. For the single-test run, take a tester with three tests. A correct program gives the selection true, false, false and statuses such as 0, 2, 2, and the row passes. A program that ignores the boxes gives 0, 0, 0, and the row fails at the second test, whose status should be 2. Today no check in this test would notice it.

The whole run also gains a check that the selection contains no false. For most units this already follows from the absence of a 2, but for `BNESTO` the single permitted 2 could just as well be a test that was never chosen. In the single-test run I require a judged first test for every type except `BNESTO`, since its prompt step gives no verdict and I do not rely on its position in the list.

Failure messages matter with this many units. At present `QVERIFY(completed)` and the check on statuses report only the expression, so someone has to rerun the row to learn which test was left out. I collect each test's name and status into `told` and pass it to `QVERIFY2`. A 2 in the wrong place then names its test at once.

One trap is that a `QVERIFY` inside a helper returns only from that helper. After `RunToEnd` and after `RunAutomaticTest` I therefore look at `QTest::currentTestFailed()` and leave, so that a run that never ended is not followed by misleading complaints about an empty record. The supply check stays where it is in the existing case, and the new case ends with the same one, because a partial run must leave the unit switched off just as a whole one does.

@@ -1,7 +1,8 @@
 // The main window with the units of the built-in bench: each one connected by its serial number, its
 // automatic test run through the registry to its end with every test run (or no test offered where the
-// unit type has none), then its manual test window opened through the registry. Whether each test
-// passes or fails is the business of the tester tests.
+// unit type has none), then its manual test window opened through the registry; and, on a fresh window,
+// its automatic test with the first test alone chosen. Whether each test passes or fails is the business
+// of the tester tests; that the run's verdict follows from its tests' is checked here.
 #include "tests/app/mainwindowfixture.h"
 
 #include "operations/supplyrange.h"
@@ -29,8 +30,19 @@
 
     void unitOfTheBench_data();
     void unitOfTheBench();
+    void firstTestAlone_data() { unitOfTheBench_data(); }
+    void firstTestAlone();
 
 private:
+    // What an automatic run left behind, read before its window closes.
+    struct RunRecord {
+        bool windowPassed = false;
+        GenericAutotester::OverallVerdict verdict = GenericAutotester::OverallVerdict::None;
+        QList<bool> selection;
+        QList<int> statuses;
+        QString told; // each test's name and status, for failure messages
+    };
+    void RunAutomaticTest(const QString& testerClass, RunRecord* run);
     void Connect(const QString& serial, const QString& deviceName)
     {
         Field("lineEdit_serialNumber")->setText(serial);
@@ -48,7 +60,7 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("testerClass"); // empty: the unit type has no automatic test
 
-    // Each row opens windows and runs a whole automatic test: the rows run as several tests side by side.
+    // Each row opens windows and runs an automatic test: the rows run as several tests side by side.
     struct Row {
         const char* name;
         const char* serial;
@@ -87,6 +99,47 @@
     }
 }
 
+// Runs the chosen tests to the run's end, closes the window without its report, and checks what holds
+// for a run whatever its tests say.
+void TestMainWindowUnits::RunAutomaticTest(const QString& testerClass, RunRecord* run)
+{
+    QString seenTester;
+    bool completed = false;
+    RunToEnd([&](AutoTestDialog* dialog) {
+        const GenericAutotester* tester = dialog->Tester();
+        seenTester = QLatin1String(tester->metaObject()->className());
+        completed = tester->RunCompleted();
+        run->windowPassed = dialog->RunPassed();
+        run->verdict = tester->RunVerdict();
+        run->selection = tester->GetTestSelection();
+        run->statuses = tester->GetTestStatuses();
+        const QStringList names = tester->GetTestNames();
+        for (int i = 0; i < run->statuses.size(); ++i)
+            run->told += names.value(i) + ": " + QString::number(run->statuses.at(i)) + "; ";
+        dialog->done(0);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seenTester, testerClass);
+    QVERIFY2(completed, qPrintable(run->told));
+    QCOMPARE(run->selection.size(), run->statuses.size());
+
+    // One failed test fails the run, and a run whose chosen tests all passed is a passed one. Nothing
+    // is expected of a run without a failed test in which a chosen one gave no verdict.
+    bool failed = false;
+    bool unjudged = false;
+    for (int i = 0; i < run->statuses.size(); ++i) {
+        if (!run->selection.at(i))
+            continue;
+        failed = failed || run->statuses.at(i) == 1;
+        unjudged = unjudged || run->statuses.at(i) == 2;
+    }
+    if (failed)
+        QVERIFY2(run->verdict == GenericAutotester::OverallVerdict::Failed && !run->windowPassed, qPrintable(run->told));
+    else if (!unjudged)
+        QVERIFY2(run->verdict == GenericAutotester::OverallVerdict::Passed && run->windowPassed, qPrintable(run->told));
+}
+
 void TestMainWindowUnits::unitOfTheBench()
 {
     QFETCH(QString, serial);
@@ -103,23 +156,16 @@
     } else {
         QVERIFY(Button("AutotestButton")->isEnabled());
         QVERIFY(!TestButtons().first()->isHidden());
-        // The run goes to its end; the window is then closed without its report.
-        QString seenTester;
-        bool completed = false;
-        QList<int> statuses;
-        RunToEnd([&](AutoTestDialog* dialog) {
-            seenTester = QLatin1String(dialog->Tester()->metaObject()->className());
-            completed = dialog->Tester()->RunCompleted();
-            statuses = dialog->Tester()->GetTestStatuses();
-            dialog->done(0);
-        });
-        QCOMPARE(seenTester, testerClass);
-        QVERIFY(completed);
+        RunRecord run;
+        RunAutomaticTest(testerClass, &run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!run.selection.contains(false), qPrintable(run.told));
         // Every test is judged, but BNESTO's CAN 2 step, which only asks for the adapter of the next check.
         if (testerClass == QLatin1String("BNESTO_autotester"))
-            QCOMPARE(statuses.count(2), 1);
+            QVERIFY2(run.statuses.count(2) == 1, qPrintable(run.told));
         else
-            QVERIFY(!statuses.isEmpty() && !statuses.contains(2));
+            QVERIFY2(!run.statuses.isEmpty() && !run.statuses.contains(2), qPrintable(run.told));
         QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
     }
 
@@ -147,5 +193,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(testsupport::SupplyIsOff(), 10000);
 }
 
+void TestMainWindowUnits::firstTestAlone()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, deviceName);
+    QFETCH(QString, testerClass);
+    if (testerClass.isEmpty())
+        QSKIP("the unit type has no automatic test");
+
+    Connect(serial, deviceName);
+    const QList<QCheckBox*> tests = TestButtons();
+    for (int i = 0; i < tests.size(); ++i)
+        tests.at(i)->setChecked(i == 0);
+    RunRecord run;
+    RunAutomaticTest(testerClass, &run);
+    if (QTest::currentTestFailed())
+        return;
+    // The tests left out are neither chosen nor run.
+    QVERIFY(!run.statuses.isEmpty());
+    for (int i = 0; i < run.statuses.size(); ++i) {
+        QVERIFY2(run.selection.at(i) == (i == 0), qPrintable(run.told));
+        QVERIFY2(i == 0 || run.statuses.at(i) == 2, qPrintable(run.told));
+    }
+    // BNESTO has a step that gives no verdict, wherever it stands in the list.
+    if (testerClass != QLatin1String("BNESTO_autotester"))
+        QVERIFY2(run.statuses.first() != 2, qPrintable(run.told));
+    QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
+}
+
 ORV_APP_TEST_MAIN(TestMainWindowUnits, "en_US.UTF-8")
 #include "tst_mainwindow_units.moc"
